The FAT32 quick scan and fls are compared only on reads served from memory, and nothing even makes sure of that: the image enters the page cache only as a side effect of earlier passes. A disk that someone actually scans has not been read before, so the time spent waiting for it goes unmeasured. Measure both tools also with the image out of the page cache before every pass, and make the existing warm figures start from a filled cache. Where the image cannot be dropped, report that instead of a figure. Existing benchmark names and counters stay.

The header says that both benchmarks read a warm page cache, but no line of the two functions puts the image there. `QuickScanFAT32` fetches the path from `image()` and goes straight into its loop, and `SleuthKitFls` does the same. If the image is left over from an earlier day, the first pass reads the disk and later passes read memory. The benchmark library's short trial passes probably hide this most of the time, but that is luck and not a guarantee.

The larger gap is that the warm case is the only case. A quick scan is normally run on a disk that nobody has just read, so its cost depends on how many reads it issues and how far apart they lie. A warm cache makes a scattered read pattern look almost as cheap as a sequential one. Two tools can therefore come out close in the present figures and far apart on a real disk, so I want the cold case for both tools, in the same run and on the same image.

The present bodies already measure the right things, so I turn each into a shared function, `quickScan` and `listWithFls`, which takes a `PageCache` value. `QuickScanFAT32` and `SleuthKitFls` become one-line callers with the warm value, and two new callers pass the cold one. I prefer this to a benchmark argument, because an argument would become part of the reported name, and anyone who compares against saved results would lose the match. The old registrations keep their unit, real time and minimum time, and the new ones use the same settings.

For the warm case I call `readWhole` from the benchmark support header, which exists partly to put a file in the page cache. It runs once at the start of each call of the function and outside the timed loop. It has to run on each call and not once per process, because the cold benchmarks now empty the cache, and the library can be asked to interleave repetitions. The price is one full read of the image per call, which is mostly a memory copy once the image is cached.

For the cold case, `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file drops the image without root. The system-wide `drop_caches` switch needs root and would also throw out the `fls` binary and its libraries, so program loading would be charged to one side only. The advice leaves dirty pages alone, and `image()` may have had the image written moments earlier, so `dropFromPageCache` calls `fsync` first. All of this happens while the timer is paused, so neither the write-out nor the drop enters the wall time.

The advice can also return 0 without having dropped anything. The important example is a `/tmp` on tmpfs, where the page cache is the file's only storage. A figure from there would be labelled cold and would really be warm, which is worse than no figure. I therefore map the file without touching it and ask `mincore` which pages are resident; the drop counts only if none is. A file of 8193 bytes with 4096-byte pages gives a vector of three entries, so the rounding up covers the partial last page.

Two concrete cases show the difference. With the image fully cached on an ordinary disk file system, the present `SleuthKitFls` times a listing from memory on every pass, and there is no way to ask for anything else. The new cold variant finds every `mincore` entry with its low bit at 0 and starts `fls` with the image off the cache, while the warm variant still lists from memory. With the image on tmpfs, at least one entry has the bit set, `dropFromPageCache` returns false, and the cold benchmark ends through `SkipWithError` and `break`, as the missing-`fls` case already does.

The memory figure needs some care. `peakAdded` is static and taken on the process's first scan only, because later scans reuse the heap that the first one grew. Since both quick scan variants run through the same function, they share that one static, and the cold variant reports the first scan's value when it runs second. That is right, because file pages read with ordinary reads do not count towards the process's resident size. The drop comes before `resetResidentPeak`, so the vector of page flags is gone before the peak is reset and the baseline is taken.

In `listWithFls` I pause the timer only in the cold case, so the timed loop of the warm benchmark does exactly what it does now. In `quickScan` the timer is already paused at the start of each pass, so the drop fits in there without another pair of calls. Breaking out while paused should be safe, since the library stops the timer on an error only if it is running.

There is no unit test to extend here, so the check is a run of the program. It should list four benchmarks, the first two under their present names and with their present counters. On a disk-backed `/tmp` the cold pair should give times no better than the warm pair, apart from noise, and on tmpfs both should show the skip message. The metadata of the file system that holds the image stays cached in either case, so cold here means the image's own pages, and the header comment says as much.

@@ -1,8 +1,10 @@
 // The quick scan of a FAT32 volume of 100,000 files (made once in /tmp by
 // scripts/make-fat32-bench-image.sh), beside The Sleuth Kit's "fls -r" on the
-// same image in the same run. Both read a warm page cache with a fresh source
-// per iteration. Reported per file: wall time, and the peak resident memory
-// the scan added (the peak is reset before each scan).
+// same image in the same run, with a fresh source per iteration. Each is
+// measured twice: over a warm page cache, and (the names ending in Cold) with
+// the image's pages dropped from the cache before every iteration, as on a
+// disk not read before. Reported per file: wall time, and the peak resident
+// memory the scan added (the peak is reset before each scan).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,14 +46,56 @@
     return path;
 }
 
-void QuickScanFAT32(benchmark::State& state) {
+// Where the image's bytes are when a timed pass starts.
+enum class PageCache { warm, cold };
+
+constexpr const char* notDropped =
+    "the image could not be dropped from the page cache (is /tmp a tmpfs?)";
+
+// Puts the whole image in the page cache.
+void fillPageCache(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) readWhole(path, st.st_size, int64_t{1} << 20);
+}
+
+// Drops the image from the page cache. False when any page of it stays there,
+// as on a tmpfs, whose files have no other place.
+bool dropFromPageCache(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    bool dropped = false;
+    struct stat st {};
+    // Only clean pages can go, and the image may just have been written.
+    if (::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+        ::fstat(fd, &st) == 0 && st.st_size > 0) {
+        const size_t size = static_cast<size_t>(st.st_size);
+        const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) {
+            std::vector<unsigned char> resident((size + page - 1) / page);
+            dropped = ::mincore(map, size, resident.data()) == 0 &&
+                      std::none_of(resident.begin(), resident.end(),
+                                   [](unsigned char flags) { return (flags & 1) != 0; });
+            ::munmap(map, size);
+        }
+    }
+    ::close(fd);
+    return dropped;
+}
+
+void quickScan(benchmark::State& state, PageCache cache) {
     const std::string& path = image();
+    if (cache == PageCache::warm) fillPageCache(path);
     int64_t files = 0;
     // Measured on the process's first scan only: later ones reuse the heap the
     // first one grew, which the resident size does not show.
     static int64_t peakAdded = -1;
     for (auto _ : state) {
         state.PauseTiming();
+        if (cache == PageCache::cold && !dropFromPageCache(path)) {
+            state.SkipWithError(notDropped);
+            break;
+        }
         resetResidentPeak();
         int64_t before = statusKiB("VmRSS") * 1024;
         state.ResumeTiming();
@@ -70,10 +116,19 @@
 }
 
 // fls -r -p over the same image, output discarded.
-void SleuthKitFls(benchmark::State& state) {
+void listWithFls(benchmark::State& state, PageCache cache) {
     const std::string& path = image();
+    if (cache == PageCache::warm) fillPageCache(path);
     int64_t peak = 0;
     for (auto _ : state) {
+        if (cache == PageCache::cold) {
+            state.PauseTiming();
+            if (!dropFromPageCache(path)) {
+                state.SkipWithError(notDropped);
+                break;
+            }
+            state.ResumeTiming();
+        }
         auto run = runQuietly({"fls", "-r", "-p", path});
         if (!run.started) {
             state.SkipWithError("fls (sleuthkit) is not installed");
@@ -89,8 +144,15 @@
     state.counters["peak_bytes_per_file"] = static_cast<double>(peak) / fileCount;
 }
 
+void QuickScanFAT32(benchmark::State& state) { quickScan(state, PageCache::warm); }
+void SleuthKitFls(benchmark::State& state) { listWithFls(state, PageCache::warm); }
+void QuickScanFAT32Cold(benchmark::State& state) { quickScan(state, PageCache::cold); }
+void SleuthKitFlsCold(benchmark::State& state) { listWithFls(state, PageCache::cold); }
+
 }  // namespace
 
 BENCHMARK(QuickScanFAT32)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(SleuthKitFls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(QuickScanFAT32Cold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(SleuthKitFlsCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK_MAIN();
